The checks of the contents text read it through a helper that copies every printed line into a string of its own, although the whole text already exists and is only compared. At the widths the cases use, that is probably a heap allocation for almost every line, so the cost grows with the number of files listed. The lists in the present cases hold three files and one file. Please make reading the lines free of these copies, keep the present checks as they are, and cover a list of several thousand files, checking every line in order.

`linesOf` finds each "\r\n" in the text and calls `text.substr(at, end - at)`, which builds a new `std::string` for the line and moves it into the vector. No check modifies a line: they compare it, take its tail, search it or count its characters. The copies therefore serve only ownership, and every case that looks at the contents text pays for them. This is the hot path of the checks themselves; the speed of `contentsText` is a separate matter that I leave alone.

The need comes from size. A contents sheet has one line per file, so a large project gives thousands of lines, while the present cases list three files and one file. At width 40 a full line is 40 characters, which is more than the common standard libraries keep inside a string object, so each such line probably means a heap allocation and a later release. With 4000 files that is about 4000 allocations just to look at text that is already in memory.

I make `linesOf` return `std::string_view` elements that point into the text. The search for line ends stays as it is, and an element becomes a pointer and a length. Reserving the vector's capacity would be a smaller step, but it would save only the vector's regrowth and leave the copy of each line in place. `characters` takes a view too, because otherwise counting a line would need a string again. The `name` that the second case passes to it converts to a view implicitly. The one assumption is a C++17 build, since `std::string_view` needs it, and that still has to be checked against the build settings.

Views bring a lifetime hazard that the present code does not have. Both existing cases call `linesOf(contentsText(...))`, and with views the temporary string would be destroyed at the end of that statement and leave every element dangling. Each case therefore has to keep the text in a named `const std::string` first. I do not want this to depend on care, so I also declare an overload for `std::string&&` as deleted. A call with a temporary then fails to compile instead of reading freed memory.

For example, take an entry `src/main.c` with sheet 2, side 3 and 5 pages at width 40. Under the present lines, `lines[2]` is a separate 40-character string holding the name, 12 blanks and `    2     3      5`. Under the new lines, `lines[2]` is a view of length 40 at the same characters inside `text`, and it compares equal to the same expected string. The blank second line is an empty string today and becomes a view of length 0, which still equals `""`.

The loop over the lines in the second case has to change its element type as well, because a `const std::string&` does not bind to a view without an explicit conversion. The bound it checks, at most `width` characters per line, stays the same, and so do the comparisons after it. The tail of 21 characters is now a view as well, and it compares with the literal as before.

The new case lists 4000 files at width 40. Sheets run from 1 to 4000, sides are the odd numbers from 1 to 7999, and every file has 2 pages. No side needs more than four digits, so the columns keep widths of 5, 4 and 5 with two blanks between them, and the numbers end at characters 27, 33 and 40. The longest name, `src/file3999.c`, has 14 characters and so is never shortened. For `src/file0.c`, for instance, I expect the 11-character name, then `1` ending at 27, `1` at 33 and `2` at 40.

The case should pin down the total of one line per file plus the heading and the blank line, and then each file's whole line in list order. I compare complete lines rather than only their ends, so that a skipped, repeated or shifted entry is caught. I use `ASSERT_EQ` inside the loop so that a misplaced column stops at the first wrong line instead of reporting thousands. I set no time limit, because a timing check would depend on the machine.

@@ -5,25 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver.h"
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines of `text` without their line ends, as views into it: nothing is
+// copied, and `text` must outlive them.
+std::vector<std::string_view> linesOf(const std::string& text) {
+  std::vector<std::string_view> lines;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find("\r\n", at);
     if (end == std::string::npos) break;
-    lines.push_back(text.substr(at, end - at));
+    lines.emplace_back(text.data() + at, end - at);
     at = end + 2;
   }
   return lines;
 }
+// The views into a temporary would dangle.
+std::vector<std::string_view> linesOf(std::string&& text) = delete;
 
 // Characters, a UTF-8 character counting one.
-size_t characters(const std::string& text) {
+size_t characters(std::string_view text) {
   size_t count = 0;
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
   return count;
@@ -35,7 +40,8 @@
       {"include/project.h", true, 12, 23, 140},
       {"missing.c", false, 0, 0, 0},
   };
-  const std::vector<std::string> lines = linesOf(contentsText(entries, 40));
+  const std::string text = contentsText(entries, 40);
+  const std::vector<std::string_view> lines = linesOf(text);
   ASSERT_EQ(lines.size(), 5u);
   // The numbers take 5, 4 and 5 columns at the right edge.
   EXPECT_EQ(lines[0], "File" + std::string(18, ' ') + "Sheet  Side  Pages");
@@ -49,9 +55,10 @@
   const std::string name = "a/very/long/directory/\xc3\xa9t\xc3\xa9/file_name.c";
   const std::vector<ContentsEntry> entries = {{name, true, 123456, 246911, 7}};
   for (int width : {30, 40, 60}) {
-    const std::vector<std::string> lines = linesOf(contentsText(entries, width));
+    const std::string text = contentsText(entries, width);
+    const std::vector<std::string_view> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 3u);
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
       EXPECT_LE(characters(line), static_cast<size_t>(width)) << line;
     }
     EXPECT_EQ(characters(lines[0]), static_cast<size_t>(width));
@@ -70,4 +77,30 @@
   }
 }
 
+TEST(ContentsTextTest, ThousandsOfFilesKeepOneLineEachInOrder) {
+  // The sides stay below 10000: the columns are as wide as in a short list.
+  constexpr uint32_t kFiles = 4000;
+  std::vector<ContentsEntry> entries;
+  entries.reserve(kFiles);
+  for (uint32_t i = 0; i < kFiles; ++i) {
+    entries.push_back({"src/file" + std::to_string(i) + ".c", true, i + 1, 2 * i + 1, 2});
+  }
+  const std::string text = contentsText(entries, 40);
+  const std::vector<std::string_view> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), entries.size() + 2);
+  std::string expected;
+  const auto appendEndingAt = [&expected](uint32_t number, size_t end) {
+    const std::string digits = std::to_string(number);
+    expected.append(end - expected.size() - digits.size(), ' ');
+    expected += digits;
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    expected = entries[i].name;
+    appendEndingAt(entries[i].sheet, 27);
+    appendEndingAt(entries[i].side, 33);
+    appendEndingAt(entries[i].pages, 40);
+    ASSERT_EQ(lines[i + 2], expected);
+  }
+}
+
 }  // namespace
